When the floating copy of a field comes up, its caret does not start where the user put it. A line edit's copy starts at the end of the text and a text edit's copy at the beginning, and any selection is missing. Someone correcting the middle of an amount or a long note then types in the wrong place. The copy should open with the field's caret and selection, scrolled into view. When the panel closes, the field should get the copy's caret, without a selection, unless the field itself has the focus or is being destroyed.

The floating copy is a second widget, and bindText only makes it show the same text. The caret is not part of that. For a line edit the text is put in with setText, which leaves the caret at the end. For the two text edits the document is shared, but each edit keeps a QTextCursor of its own, and setDocument gives the copy a new one at position 0. The selection belongs to the same cursor state, so it is lost as well.

The effect is easy to work out. Take a QLineEdit holding "12500" with the caret at position 2. Today the copy opens with its caret at 5, so typing 9 gives "125009". With the caret carried over, the same key gives "129500". If all of "12500" is selected in the field, typing 7 in the copy gives "125007" today, while a carried selection is replaced and the result is "7".

For a multi-line note the error goes the other way. With a 40-character text and the caret at 40, the copy opens at 0, so the next words land in front of the note. In a longer note the user may also be looking at the wrong part of it, so the copy has to scroll to the caret too.

The way back needs the same care. While the user edits the copy of a line edit, the new text reaches the field through setText, which puts the field's caret at the end. After the insertion above, the copy's caret stands at 3 and the field's at 6. If the keyboard goes away and comes back, the place would be lost again, so hideFloating should hand the caret to the field before it lets the copy go.

I considered putting the caret right inside bindText, next to setText and setDocument. That covers the opening, but it runs before the panel has its geometry, so scrolling to the caret would be computed for a size that is about to change. The end of buildPanel is better: the panel is already shown and setGeometry has just run. It is also still early enough to read the selection, because the focus moves to the copy one turn of the event loop later, and a QLineEdit drops its selection when it loses the focus.

One helper, carryCursor, can serve both directions if it is told whether the selection goes along. QTextEdit and QPlainTextEdit offer the same cursor functions but share no base class that declares them, so a small template handles both. Since field and copy share one document there, the QTextCursor of one can be given directly to the other. Line edits need their own version based on character positions.

The direction of a line edit's selection matters. setSelection places the caret at the end of the range it is given, so a selection made from right to left has to be passed with a negative length. For "12500" with positions 1 to 4 selected and the caret at 1, the call becomes setSelection(4, -3), and the caret stays at 1. Otherwise Shift with an arrow key would change the wrong edge. Text cursors carry their anchor with them and need no special case.

On the way back I carry only the caret. The field usually does not have the focus when the panel closes, and a selection placed there would stay highlighted in a field nobody is editing. It could also be overwritten by the first key once the field gets the focus again. A line edit drops its selection on losing the focus anyway, so leaving it behind fits what users already see.

There is one case where the copy's caret must not win. The user can tap the original field while the panel is up, and then the field's own caret is the current one. The same holds if the panel is taken down before the focus has reached the copy. Checking _field->hasFocus() in hideFloating covers both. The hand-over must also come before _panel->hide(), because hiding a panel that contains the focus widget makes Qt move the focus, which may already alter what the copy reports.

The destructor also goes through hideFloating, and there the hand-over would do harm. Moving the caret emits cursorPositionChanged from the field, and a form that listens to it may already be partly destroyed. Clearing _copy beforehand keeps the panel's removal as it is and skips the caret. When the wrapper is merely hidden, the form still exists, so the caret can go back normally.

For callers, the constructor and the accessors stay the same. Some of them, such as the product text field, pass a callback that receives the copy. That callback probably runs together with the deferred focus change, which is worth checking; if so, it runs after the caret is carried, and any selection it makes still takes precedence. A caller connected to the field's cursorPositionChanged may now get that signal when the panel closes, which is accurate because the caret has really moved.

Tests should pin down the opening for a QLineEdit with the caret in the middle, with a forward selection and with a backward one, and for a QPlainTextEdit and a QTextEdit with the caret away from 0. For closing, they should move the copy's caret, lower the inset and expect the field at the same position with no selection. A further case should give the field the focus while the panel is up, set its caret to a different position from the copy's, and expect that position to survive the closing.

@@ -3,7 +3,9 @@
  * decides from the current state whether the copy should be up. To show it, buildPanel asks the
  * builder for a second field in the overlay layer and ties its text to the first; focus moves
  * there one turn of the event loop later. hideFloating undoes this and may be called when nothing
- * is shown. A set _panel means that the copy is up.
+ * is shown. A set _panel means that the copy is up. The caret goes along with the text: the copy
+ * opens with the caret and selection of the field, and the field gets the caret back when the
+ * panel closes.
  */
 #include "presentation/widgets/keyboard/keyboard_floating_field.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -37,7 +40,8 @@
 void bindText(QWidget* field, QWidget* copy) {
     // Line edits each hold their own text and need signals in both directions. The two kinds of
     // text edit can share one document instead, so contents and undo history are common to field
-    // and copy.
+    // and copy. The caret is not bound: setText leaves it at the end of the copy and setDocument at
+    // the start, until carryCursor moves it.
     if (auto* a = qobject_cast<QLineEdit*>(field)) {
         auto* b = qobject_cast<QLineEdit*>(copy);
         if (!b) return;
@@ -54,6 +58,46 @@
         if (auto* b = qobject_cast<QPlainTextEdit*>(copy)) b->setDocument(a->document());
     } else if (auto* a = qobject_cast<QTextEdit*>(field)) {
         if (auto* b = qobject_cast<QTextEdit*>(copy)) b->setDocument(a->document());
+    }
+}
+
+enum class Carry { CaretOnly, CaretAndSelection };
+
+void carryLineCursor(const QLineEdit* from, QLineEdit* to, Carry what) {
+    const int caret = from->cursorPosition();
+    if (what == Carry::CaretOnly || !from->hasSelectedText()) {
+        to->setCursorPosition(caret);
+        return;
+    }
+    const int start = from->selectionStart();
+    const int end = from->selectionEnd();
+    // setSelection puts the caret where the given range ends, so a selection made from right to
+    // left is passed with a negative length.
+    if (caret == start) {
+        to->setSelection(end, start - end);
+    } else {
+        to->setSelection(start, end - start);
+    }
+}
+
+// For QPlainTextEdit and QTextEdit, which have the same cursor functions but no common base that
+// declares them. Field and copy share one document, so the cursor of one is valid in the other.
+template <typename Edit>
+void carryTextCursor(const Edit* from, Edit* to, Carry what) {
+    QTextCursor cursor = from->textCursor();
+    if (what == Carry::CaretOnly) cursor.clearSelection();
+    to->setTextCursor(cursor);
+    to->ensureCursorVisible();
+}
+
+// Puts the caret of `to` where `from` has it; both are already bound to the same text.
+void carryCursor(QWidget* from, QWidget* to, Carry what) {
+    if (auto* a = qobject_cast<QLineEdit*>(from)) {
+        if (auto* b = qobject_cast<QLineEdit*>(to)) carryLineCursor(a, b, what);
+    } else if (auto* a = qobject_cast<QPlainTextEdit*>(from)) {
+        if (auto* b = qobject_cast<QPlainTextEdit*>(to)) carryTextCursor(a, b, what);
+    } else if (auto* a = qobject_cast<QTextEdit*>(from)) {
+        if (auto* b = qobject_cast<QTextEdit*>(to)) carryTextCursor(a, b, what);
     }
 }
 
@@ -82,6 +126,9 @@
 KeyboardFloatingField::~KeyboardFloatingField() {
     // QWidget's destructor moves the focus away, after this object has ended.
     disconnect(_focusWatch);
+    // Without a copy, hideFloating leaves the field's caret alone. Moving it here would emit
+    // signals into a form that may itself be half destroyed.
+    _copy = nullptr;
     hideFloating();
 }
 
@@ -209,11 +256,18 @@
     // than 32 gives 0 instead of a negative width.
     const int width = qMax(0, layer->width() - 32);
     panel->setGeometry(16, 16, width, panel->sizeHint().height());
+    // After the geometry, so that scrolling to the caret reckons with the final size, and before
+    // the focus moves, because a line edit drops its selection when it loses the focus.
+    carryCursor(_field, _copy, Carry::CaretAndSelection);
     _panel = panel;
 }
 
 void KeyboardFloatingField::hideFloating() {
     if (_panel) {
+        // Before hiding, which can move the focus out of the copy. A field that has the focus
+        // itself keeps its own caret, which is the current one. The selection stays behind: it
+        // would remain highlighted in a field that nobody is editing.
+        if (_copy && !_field->hasFocus()) carryCursor(_copy, _field, Carry::CaretOnly);
         _panel->hide();
         // Deletion waits for the event loop, because this can be reached from a signal handler of
         // a widget inside the panel.
